The laser tests promise that the engrave lines of an opened design become comments with one warning, but the plate they open has a single engraved line. A program that warned once per line would pass. A plate that never had an engraved line is not opened at all, so a needless warning or conversion there would go unnoticed.

Please cover a saved laser plate with several engraved lines, expecting one warning and every engraved line turned into a comment, and a plate that is only cut through, expecting no message and no comment. The existing checks should stay.

The present test draws a 120 x 80 laser rectangle, one straight from (10, 40) to (110, 40) with its depth set by SetDepth(0.75, 0.5), and a hole of radius 5. It saves the design, opens it and compares the collected messages with a one-element vector holding the engrave warning. It then counts one mtComment line and five mtLaserCutter lines. Finally it saves the converted design, opens it again and expects no message and the same machines.

The weakness lies in the number one. The test name speaks of engrave lines in the plural and of one warning, yet with one engraved line the number of warnings and the number of lines are the same. The check cannot tell "one warning per design" from "one warning per line". The count of comments has the same limit, because a conversion that stopped after the first engraved line would still give one comment and five laser lines.

Example values make this concrete. With an engraved line at y = 40 only, a program that warns for each line collects one message, and the present comparison accepts it. With lines at y = 40, 55 and 70, the same faulty program collects three messages, and a comparison with a one-element vector fails. A conversion that stops early would leave fewer than three comments and more than five laser lines, so both counts would fail too.

The second gap is the plate that was never engraved. The second opening in the present test does expect silence, but its design has already been through the conversion and holds a comment line. That says nothing direct about an ordinary laser plate coming from a file. For most users this is probably the usual case, and a needless warning there would be a nuisance on every opening.

For that plate the expected values follow from what the present test already establishes. The rectangle contributes four lines and the hole one, which is where its count of five laser lines comes from. Without an engraved line, the opened design should therefore have five laser lines and zero comments, and the list of messages should be empty. The only message the present test accepts on its first opening is the engrave warning, so nothing else should appear once its cause is gone.

I could put two more straights into the existing test and stop there. That would replace the single-line case instead of adding to it, and a plate with exactly one engraved line is worth keeping as the simplest example. I prefer to leave that test with its one line at y = 40 and its second opening, and to give the other two situations tests of their own. A failure then names the situation that broke.

Three tests that each draw, save and open a plate would repeat most of the present body, so the common steps belong in helpers in front of the tests. One helper draws and saves the plate, taking the heights at which lines are engraved. Another opens a design and returns the messages it showed. A third returns the machine of each line in the top view. An empty list of heights gives the plate that is only cut through, so one helper serves all three cases.

I keep the helpers in this file, in an unnamed namespace, because they describe this laser plate with its 1.5 mm stock and half-depth lines. The shared support header already has what is general, such as ScratchFolder, ModalSteps and MachineRectangle. It also has RunOnTopView, which changes to the build folder, applies the plain start and fails the test when there is no top view. The new tests can use it and stay short.

The saving helper needs care with googletest's fatal checks. An ASSERT inside a helper returns only from that helper, so the caller would carry on and open a file that was perhaps never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The null checks on the hole, the engraved straight and its CSheetParams all remain, and so does the check that the cut kind is kPartialDepthCut, now made for every engraved line.

The opening helper returns a vector, and ASSERT macros can only be used in functions that return void. LoadDesign is therefore checked with EXPECT_TRUE there. A failed load still fails the test, although the following checks also run and may add their own failures. I accept that, since the path is printed with the first failure. The alternative is an output parameter, as the present open lambda has, which makes every comparison one step longer.

The ModalSteps object must stay alive while LoadDesign runs, because its event filter is what reads and closes the message window. Keeping both in the helper's scope preserves this. The lambda still records only windows that are a TErrorForm, with the title in front of the summary text, so the expected string "Warning: " followed by kEngraveLinesConvertedText does not change. Any other modal window is closed without being recorded, as it is now.

There is one small difference in the drawing order: the hole is added before the engraved lines instead of after the first one. The checks count machines, or compare one opening with the next, so none of them depends on the position of a line in GraphObjList. The heights 40, 55 and 70 all lie inside the 80 mm plate and clear of the hole, whose top is at y = 25. The engraved lines therefore touch neither the hole nor each other.

Each test needs its own scratch folder, because ScratchFolder deletes an existing folder of the same name before creating it. I use separate names for the new cases and remove each folder at the end, as the present test does. The new tests also carry the same OneStartIsEnough skip as their neighbour, since every one of them starts the program once more and a second start would add time without checking anything new.

Two small things go with this. The comment at the top of the file lists what the laser tests cover and says nothing about opening engraved designs, so it should gain a sentence for that. The helper that returns the machines names std::uint8_t in its signature, so I include cstdint directly. What remains to be confirmed by running is that the converter really treats several lines under one message; the plural in the constant's name suggests that this is the intended behaviour.

@@ -2,7 +2,9 @@
 // drawn in their colours, a laser plate of 6.35 mm aluminium gets the small-circle advice from
 // Job | Analyze (F8), Job | Price (F9) lists plans at the sample price file's lasers, the
 // fabricator information names the laser's substitutes, and Job | Material greys the stock the
-// laser's chooser refuses. The finisher and the part's solid come with later subsystems: the test
+// laser's chooser refuses. A saved laser plate opens with its engraved lines turned into comments
+// and one warning for all of them, or without a warning when nothing is engraved.
+// The finisher and the part's solid come with later subsystems: the test
 // stands in a plain finisher kind and a box for the plate, as the router's test does.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +62,47 @@
 
 using namespace program_test;
 
+namespace {
+
+// Draws a 120 x 80 mm laser plate of 1.5 mm stock with a hole cut through and, at each of the
+// heights, a line engraved half through the sheet; then saves the design to the path.
+void SaveLaserPlate(CMachineDrawingContainer& top, const std::vector<double>& engravedAt, const std::string& path) {
+  MachineRectangle(top, {0, 0}, {120, 80}, mtLaserCutter);
+  ASSERT_NE(top.AddCircleForMachine(mtLaserCutter, true, 60, 20, 5), nullptr);
+  for (const double y : engravedAt) {
+    CStraight* engraved = top.AddStraightForMachine(mtLaserCutter, true, 10, y, 110, y);
+    ASSERT_NE(engraved, nullptr);
+    CSheetParams* depth = SheetParamsOfItem(engraved);
+    ASSERT_NE(depth, nullptr);
+    depth->SetDepth(0.75, 0.5);
+    ASSERT_EQ(depth->GetCutKind(), kPartialDepthCut);
+  }
+  program_test::GiveJobCustomerAndMaterial(*Vellworks->GetJob(), 1.5, 1);
+  ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+  ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
+}
+
+// Opens the design: the messages it showed meanwhile, each closed.
+std::vector<std::string> OpenDesignMessages(const std::string& path) {
+  std::vector<std::string> said;
+  ModalSteps messages([&said](QWidget* shown) {
+    if (auto* form = qobject_cast<TErrorForm*>(shown))
+      said.push_back(form->windowTitle().toStdString() + ": " + form->SummaryMemo->toPlainText().toStdString());
+    CloseModal(shown);
+  });
+  EXPECT_TRUE(MainForm->LoadDesign(path, false)) << path;
+  return said;
+}
+
+// The machine of each line of the top view.
+std::vector<std::uint8_t> LineMachines() {
+  std::vector<std::uint8_t> lines;
+  for (CGraphic* line : *TopView()->GraphObjList) lines.push_back(line->GetLineMachineTool());
+  return lines;
+}
+
+}  // namespace
+
 TEST(LaserInTheProgram, LineMachineOffersBothBeamsAndTheirLinesShowTheirColours) {
   if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   program_test::ToBuildFolder();
@@ -194,6 +238,21 @@
   });
 }
 
+TEST(LaserInTheProgram, APlateOnlyCutThroughOpensWithoutAWarning) {
+  if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  const std::string folder = ScratchFolder("laser", "cut-through");
+  const std::string path = folder + "/cut.zov";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    ASSERT_NO_FATAL_FAILURE(SaveLaserPlate(*top, {}, path));
+    const std::vector<std::string> said = OpenDesignMessages(path);
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    const std::vector<std::uint8_t> opened = LineMachines();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), mtComment), 0) << ::testing::PrintToString(opened);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), mtLaserCutter), 5) << ::testing::PrintToString(opened);
+  });
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LaserInTheProgram, EngraveLinesOfAnOpenedDesignBecomeCommentsOnceWithOneWarning) {
   if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   program_test::ToBuildFolder();
@@ -205,46 +264,36 @@
     ASSERT_NE(top, nullptr);
     // A plate saved by this version with a line engraved half through the sheet and a hole cut
     // through.
-    MachineRectangle(*top, {0, 0}, {120, 80}, mtLaserCutter);
-    CStraight* engraved = top->AddStraightForMachine(mtLaserCutter, true, 10, 40, 110, 40);
-    CCircle* hole = top->AddCircleForMachine(mtLaserCutter, true, 60, 20, 5);
-    ASSERT_NE(engraved, nullptr);
-    ASSERT_NE(hole, nullptr);
-    CSheetParams* depth = SheetParamsOfItem(engraved);
-    ASSERT_NE(depth, nullptr);
-    depth->SetDepth(0.75, 0.5);
-    ASSERT_EQ(depth->GetCutKind(), kPartialDepthCut);
-    program_test::GiveJobCustomerAndMaterial(*Vellworks->GetJob(), 1.5, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
+    ASSERT_NO_FATAL_FAILURE(SaveLaserPlate(*top, {40.0}, path));
 
     // Opened: the engraved line is a comment, the hole still the laser's, and it was said once.
-    const auto open = [&path](std::vector<std::string>& said) {
-      ModalSteps messages([&said](QWidget* shown) {
-        if (auto* form = qobject_cast<TErrorForm*>(shown))
-          said.push_back(form->windowTitle().toStdString() + ": " + form->SummaryMemo->toPlainText().toStdString());
-        CloseModal(shown);
-      });
-      return MainForm->LoadDesign(path, false);
-    };
-    const auto kinds = [] {
-      std::vector<std::uint8_t> lines;
-      for (CGraphic* line : *TopView()->GraphObjList) lines.push_back(line->GetLineMachineTool());
-      return lines;
-    };
-    std::vector<std::string> said;
-    ASSERT_TRUE(open(said));
+    std::vector<std::string> said = OpenDesignMessages(path);
     EXPECT_EQ(said, std::vector<std::string>{std::string("Warning: ") + kEngraveLinesConvertedText});
-    const std::vector<std::uint8_t> opened = kinds();
+    const std::vector<std::uint8_t> opened = LineMachines();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), mtComment), 1) << ::testing::PrintToString(opened);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), mtLaserCutter), 5) << ::testing::PrintToString(opened);
 
     // Saved so and opened again, nothing is left to convert.
     ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
-    said.clear();
-    ASSERT_TRUE(open(said));
+    said = OpenDesignMessages(path);
     EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-    EXPECT_EQ(kinds(), opened);
+    EXPECT_EQ(LineMachines(), opened);
   });
   std::filesystem::remove_all(folder);
 }
+
+TEST(LaserInTheProgram, SeveralEngraveLinesOfOneDesignBringOneWarning) {
+  if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  const std::string folder = ScratchFolder("laser", "engrave-several");
+  const std::string path = folder + "/engraved.zov";
+  RunOnTopView([&](CMachineDrawingContainer* top) {
+    ASSERT_NO_FATAL_FAILURE(SaveLaserPlate(*top, {40.0, 55.0, 70.0}, path));
+    // One warning for the design, not one for each line; every engraved line is a comment.
+    const std::vector<std::string> said = OpenDesignMessages(path);
+    EXPECT_EQ(said, std::vector<std::string>{std::string("Warning: ") + kEngraveLinesConvertedText});
+    const std::vector<std::uint8_t> opened = LineMachines();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), mtComment), 3) << ::testing::PrintToString(opened);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), mtLaserCutter), 5) << ::testing::PrintToString(opened);
+  });
+  std::filesystem::remove_all(folder);
+}
